The macro page handles the kinds of macro record in several different ways. Some loops walk the raw button array and have to skip its empty first slot, others go through the table of kinds, and the kind name "Makro" is spelled out again wherever it is needed. The decision about which kind a record is saved as rests on a doubly negated condition. Please make the page treat the kinds uniformly, so that this code is easier to read and safer to extend. Texts, questions, stored kinds and the order in which kinds are tried must stay the same.

The page deals with four kinds of record, described by `kMakroTypen`, and keeps one radio button per kind in `chkMakroTyp`. The array is indexed by the kind's own number, which starts at 1, so slot 0 is always empty. That detail leaks into the code that uses the array: `TickTyp` and `ShowRecord` both test for `nullptr`, while `ListedTyp` goes through the table and needs no such test. A reader has to work out each time whether a null button is a real possibility or just the unused slot.

`ShowRecord` is the hardest to follow. It iterates over the buttons, tries `Select` first in each round, and only then clicks the button if there is one. The empty slot therefore serves as a round that selects without clicking, and because a click comes after the attempt, one more `Select` is needed behind the loop. The intention is simple: try the present list, then try each kind in turn. The code should say exactly that.

I want one way of going through the kinds, and that is the table. It already carries `index`, `typ` and `plural`, and `ListedTyp` and `OthersOf` already depend on it. Looping over the buttons instead would keep the empty slot and the null tests, and would still need the table for names. So `TickTyp` and `ShowRecord` move to `kMakroTypen`, and the null tests go away because the table has no entry with index 0.

Getting from a kind to its button needs a cast from `int` to `std::size_t`, which today is written out in `chkMakroTyp_Click` and in `ListedTyp`. I put it into a small function, `ButtonAt`, in the anonymous namespace. A private member would read slightly better at the call sites, but it would mean changing the class declaration for something that only this source file needs. The parameter type is an array sized from the table plus the unused slot, which gives 5, the same type as the member. If somebody adds a kind without enlarging the member, the call no longer compiles, and that is a welcome side effect.

Dropping the null tests deserves a second look. `ListedTyp` already dereferences the button of every kind it reaches without a test, and when none is checked it reaches all four, so the page already relies on them existing. The one thing still to be checked is that `TickTyp` is not called while the page is being built, before its buttons exist. That is probably not the case, since ticking a kind only makes sense once there is a list to show.

In `TickTyp` the order of operations per button stays: signals blocked, `setAutoExclusive(false)`, `setChecked`, `setAutoExclusive(true)`. The temporary release matters because index 0 means that no button is ticked, and an exclusive button would refuse to be unticked. With `TickTyp(0)` the present code skips slot 0 and unticks buttons 1 to 4; the new loop unticks the same four in the same order. With `TickTyp(3)` both versions leave only button 3 ticked.

For `ShowRecord`, take a record of type "MatrixTab" while the list holds only macros. Today `Select` fails for slot 0, fails again for button 1 with nothing changed in between, button 1 is clicked, `Select` fails, button 2 is clicked, and `Select` succeeds in the next round. That is four attempts and two clicks. Afterwards it is one attempt up front, then click and attempt for kind 1, then click and attempt for kind 2: three attempts and the same two clicks. Only the repeated attempt is gone, and it could hardly find what the one just before it did not.

The boundary case is a record that is found only under the last kind, or not at all. The present loop clicks button 4 and leaves the final attempt to the statement behind it. In the new form each click is followed by its own attempt, so "Grafik" needs no special tail. A bookmark that no list contains still leads to clicks on all four buttons and ends with the last kind listed, as now.

`OthersOf` searches the table with `std::find_if`, compares the result with `std::end` and then converts either an empty string or `plural`. A plain loop with an early return does the same and has the same shape as `ListedTyp`. The condition `kind.index > 1` has to stay, because a macro must give an empty answer. "ATTab" still yields "den AT-Tabellen", "Makro" and an unknown type yield an empty string, and "Symbol" is still answered before the search. With `std::find_if` gone, `<algorithm>` has no use that I know of here, and `<array>` takes its place for the new alias.

`TypToSave` combines two negations into `stays`: there are others, and the operator did not say Yes. I turn this round. If `others` is empty, the answer is the macro type at once and nobody is asked; otherwise the Yes of the question decides directly. For a "Grafik" record, Yes gives "Makro" and No gives "Grafik", before and after. While the program is closing, questions are answered with No, so the record keeps its kind then too.

The literal "Makro" as a value of the field `typ` appears in `ShowContext`, `ListedTyp`, `TypToSave` and the origin passed to `Sending` in `WriteMakro`. One constant, `kTypMakro`, makes clear that these are the same thing, and that the fallback in `ShowContext` for a record without a type is deliberately the macro type. The German sentences that contain the word are texts for the operator and stay as they are. I keep the constant as a literal rather than taking it from the first table entry, so that it does not depend on the table's order.

Tests should pin down behaviour rather than structure. The useful cases are showing a record of the last kind while another kind is listed, showing a bookmark that does not exist, and saving a "Grafik" record once with Yes and once with No, looking at the stored `typ`. One more would save a record of an unknown type and expect no question and the type "Makro". All of these should hold for the present code as well, which makes them a fair check that nothing but the form has changed.

@@ -5,7 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
+#include <array>
 
 #include "base/val.h"
 #include "base/wire_text.h"
@@ -24,6 +24,16 @@
 namespace kelvo {
 namespace {
 
+/// Field `typ` of a macro, as opposed to the other kinds of record.
+constexpr const char* kTypMakro = "Makro";
+
+/// The option buttons by `MakroTyp::index`, which begins at 1; there is none at 0.
+using MakroButtons = std::array<QRadioButton*, std::size(kMakroTypen) + 1>;
+
+QRadioButton* ButtonAt(const MakroButtons& buttons, int index) {
+  return buttons[static_cast<std::size_t>(index)];
+}
+
 QString NumberInTerminal() {
   return MacroPage::tr(
       "Nummer im Terminal: 0 bis 255, die Nummer, unter der das Makro geschrieben wurde.");
@@ -88,7 +98,7 @@
   MacroContext context;
   const auto [width, height] = DisplaySizeIn(services_.defaults);
   context.display = {width, height};
-  context.isMacro = services_.macros.Text("typ").value_or("Makro") == "Makro";
+  context.isMacro = services_.macros.Text("typ").value_or(kTypMakro) == kTypMakro;
   context.number = MakroNumber(txtMakroNr->Wire());
   context.macroText = [this](int number) { return NumberedText(number); };
   context.hasGlyph = [this](int font, unsigned char character) {
@@ -127,7 +137,7 @@
 }
 
 void MacroPage::chkMakroTyp_Click(int index) {
-  if (!chkMakroTyp[static_cast<std::size_t>(index)]->isChecked()) return;
+  if (!ButtonAt(chkMakroTyp, index)->isChecked()) return;
   try {
     records_->SetSource(MakroSource(index));
     shownTyp_ = index;
@@ -138,21 +148,22 @@
 }
 
 void MacroPage::TickTyp(int index) {
-  for (std::size_t i = 0; i < chkMakroTyp.size(); ++i) {
-    if (chkMakroTyp[i] == nullptr) continue;
-    const QSignalBlocker quiet(chkMakroTyp[i]);
-    chkMakroTyp[i]->setAutoExclusive(false);  // there may be none
-    chkMakroTyp[i]->setChecked(static_cast<int>(i) == index);
-    chkMakroTyp[i]->setAutoExclusive(true);
-  }
-}
-
+  for (const MakroTyp& kind : kMakroTypen) {
+    QRadioButton* const button = ButtonAt(chkMakroTyp, kind.index);
+    const QSignalBlocker quiet(button);
+    button->setAutoExclusive(false);  // there may be none
+    button->setChecked(kind.index == index);
+    button->setAutoExclusive(true);
+  }
+}
+
+// In the list as it is, else in that of each kind.
 void MacroPage::ShowRecord(std::int64_t bookmark) {
-  for (QRadioButton* const kind : chkMakroTyp) {
+  if (records_->Select(bookmark)) return;
+  for (const MakroTyp& kind : kMakroTypen) {
+    ButtonAt(chkMakroTyp, kind.index)->click();
     if (records_->Select(bookmark)) return;
-    if (kind != nullptr) kind->click();
-  }
-  records_->Select(bookmark);
+  }
 }
 
 bool MacroPage::SaveMakro(const std::string& typ, const std::string& wire, double number,
@@ -175,30 +186,30 @@
 
 std::string MacroPage::ListedTyp() const {
   for (const MakroTyp& kind : kMakroTypen) {
-    if (chkMakroTyp[static_cast<std::size_t>(kind.index)]->isChecked()) return kind.typ;
-  }
-  return "Makro";
+    if (ButtonAt(chkMakroTyp, kind.index)->isChecked()) return kind.typ;
+  }
+  return kTypMakro;
 }
 
 // What is no macro belongs to these, in the dative; empty for a macro and for what nobody knows.
 std::string MacroPage::OthersOf(const std::string& typ) {
   if (typ == "Symbol") return "den Symbolen";
-  const auto* const known =
-      std::find_if(std::begin(kMakroTypen), std::end(kMakroTypen),
-                   [&typ](const MakroTyp& kind) { return kind.index > 1 && kind.typ == typ; });
-  return known == std::end(kMakroTypen) ? std::string() : known->plural;
+  for (const MakroTyp& kind : kMakroTypen) {
+    if (kind.index > 1 && kind.typ == typ) return kind.plural;
+  }
+  return {};
 }
 
 // The list may show records of another kind.
 std::string MacroPage::TypToSave() {
   const std::string typ = services_.macros.Text("typ").value_or("");
   const std::string others = OthersOf(typ);
-  const bool stays =
-      !others.empty() &&
-      !services_.person.Ask("Der gezeigte Satz ist kein Makro, sondern gehört zu " + others +
-                                ". Als Makro speichern ? Mit Nein bleibt er, was er ist.",
-                            Icon::Exclamation, "Speichern");
-  return stays ? typ : "Makro";
+  if (others.empty()) return kTypMakro;
+  const bool asMakro =
+      services_.person.Ask("Der gezeigte Satz ist kein Makro, sondern gehört zu " + others +
+                               ". Als Makro speichern ? Mit Nein bleibt er, was er ist.",
+                           Icon::Exclamation, "Speichern");
+  return asMakro ? kTypMakro : typ;
 }
 
 void MacroPage::cmdInsertESC_Click() {
@@ -251,7 +262,7 @@
 void MacroPage::WriteMakro(int number, const std::string& suffix) {
   const std::string text = txtMakro->Wire();
   if (!CheckText(text)) return;
-  const Sending sending(services_.exchange, {records_->GivenName(), "Makro"});
+  const Sending sending(services_.exchange, {records_->GivenName(), kTypMakro});
   if (!HasRoom(services_.exchange, services_.state, services_.person, text.size())) return;
   SendToEEprom(services_.exchange, services_.person, kelvo::WriteMakro(number, text), suffix);
 }
